The pattern tiler test knows one reason for a tile not being drawn: cells nested too deeply. A page also has a limited number of pixels for cells, and what happens once they are used up is not tested here. A waiting pattern should then paint nothing, on its first paint and on the next, and its cell should not be drawn. A pattern whose tile was drawn while pixels remained should go on painting after another pattern is refused. Please cover both situations, since a crowded page can reach them, and keep the existing checks.

The test runs its body twice, once with `tooDeep` false and once with it true. The flag goes to the constructor of `TFakeCellDrawer`, and the true case expects no request, no drawing and white pixels. So the only refusal pinned down here is the one for nesting.

The tiler has a second documented reason to refuse. `DrawTileCells` is declared to throw where cells are nested too deeply or go over the page's pixels for cells, and those pixels are shared by the whole page through `CellBudget`. A document does not need odd nesting to get there; many patterns with large cells are enough. The two reasons probably meet in the same handling, but nothing in these lines would notice if they stopped doing so.

There is also a question that a single pattern cannot answer. `TPDFKeptTiles` serves all patterns of a page, and a tile drawn earlier should survive the refusal of a later one. The present test has one `tiling` object per run, so it says nothing about a page on which the pixels run out halfway.

I keep the existing test as a loop and turn its two booleans into three named cases, each with a `TooDeep` flag and a `Budget`. The first two cases use `kRendererMaxCellPixels`, which is the page's full allowance, so they should behave as they do today. The third has `TooDeep` false and a budget of 0. I prefer this to a separate copy of the test, because both refusals must have the same visible result and should share the same assertions.

The fake drawer needs no change for this. It already has a `Budget` member standing for the pixels left, so the test can assign it right after constructing the drawer. Adding another constructor flag would only give the same number a second name.

The value 0 is deliberate. A 10 x 10 cell needs some pixels however the tiler counts them, so with none left the refusal is certain. A budget just under the cost would tie the test to the exact moment and size of each charge, and that is a detail I do not want to assert in a test about the outcome.

One existing check needs care. In the nesting case `drawer.Requests` must be empty, and that stays. For the empty budget I do not apply it, because I would still have to check whether the tiler looks at the budget before or after it asks for a cell's content. What matters in both cases is that `drawer.Draws` is 0 and the bitmap stays white, and those assertions run for either refusal. The condition around them becomes `refused`, which is true when `TooDeep` is set or the budget is 0.

As an example, take the pixel at x = 2, y = 10. The present lines run it only for a drawer that draws and for one that refuses because of nesting; a tiler that ignored an empty budget would pass both. Under the new lines the third case sets the budget to 0 and paints the 40 x 20 page twice, and the pixel must be white. The same faulty tiler would paint the left half of the cell there and fail, and `Draws` would be 1 instead of 0.

Painting twice matters for the refused cases as well. A refusal that holds for the first fill but lets the second one through, for instance by treating the tile as already paid for, would show up as red pixels. The loop already makes two fills, so the third case gets this without extra code.

The second situation gets its own test with two patterns, `drawn` and `late`, on one page with one `TPDFKeptTiles`. Finding them must not request a cell yet, which I check before anything paints. Then `drawn` fills the first ten columns and its cell is drawn once. After that I set the budget to 0, let `late` fill columns 10 to 20, and let `drawn` fill columns 20 to 30.

The expected pixels follow from the cell, which is red in its left five columns and repeats every 10 pixels. At x = 1, 4, 21 and 24 the page must be red, because `drawn` holds its tile. At x = 12 and 14 it must be white, although a drawn `late` would be red there. At 7 and 27 the cell itself leaves the page alone, and 32 and 34 lie outside every box. `Draws` must still be 1 at the end, which shows that the last fill used the kept tile.

I choose sample columns inside the boxes and not on their outer edges. The full-page fill can safely sample x = 0, but in the narrower boxes a check on an edge column would also test how the fill rounds its boundary, which is a different subject. The row stays at y = 10, as in the existing checks.

Both tests need the same pattern dictionary and the same rectangular path, so I move those into two small helpers, `LoadRepeatingCell` and `FillBoxWithPattern`. The dictionary text and the order of the path calls stay as they are, and `SetFillPattern` is still called before every path, since that is where a waiting tile gets drawn. The check that `PatternType` is 1 remains in the test body, because a fatal assertion inside a helper would return only from the helper.

The comment at the top of the file names nesting as the reason for a refusal, so it has to mention the page's pixels and the tiles drawn earlier too. Nothing outside the test needs to change. If either new expectation failed, I would read it as a fault in how the tiler handles a used-up budget and not as a reason to loosen the test, because the declared contract treats both causes of refusal alike.

@@ -1,8 +1,9 @@
 // The pattern tiler driven through the canvas alone: a tile that waits is
 // drawn through the cell drawer when its pattern first paints, the cell's
 // content on a canvas of its own over transparent pixels, and painted
-// from then on without drawing it again; a drawer that refuses (cells
-// nested too deeply) leaves the pattern painting nothing.
+// from then on without drawing it again; a tile that cannot be drawn (cells
+// nested too deeply, or the page's pixels for cells used up) leaves its
+// pattern painting nothing, and the tiles drawn before it as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,9 +87,40 @@
   TGDIPlusSettings settings_;
 };
 
+// Loads a coloured pattern whose cell, of BBox [0 0 10 10], repeats every
+// 10 units both ways.
+void LoadRepeatingCell(testobjects::Builder& Build, TOPLPattern& Tiling) {
+  TPDFStream* cell = Build.Stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+                                  "/YStep 10 >>",
+                                  "");
+  Tiling.Load(cell->Dictionary(), cell, nullptr);
+  Tiling.CellContent = cell;
+}
+
+// Fills the device box from (X0, Y0) to (X1, Y1) with the pattern.
+void FillBoxWithPattern(TPDFPigmora& Page, TOPLPattern& Tiling, double X0, double Y0, double X1, double Y1) {
+  Page.SetFillPattern(&Tiling);
+  Page.NewPath();
+  Page.MoveTo(X0, Y0);
+  Page.LineTo(X1, Y0);
+  Page.LineTo(X1, Y1);
+  Page.LineTo(X0, Y1);
+  Page.ClosePath();
+  Page.Fill();
+}
+
 TEST(PatternTiler, AWaitingTileIsDrawnThroughTheCellDrawerWhenItsPatternFirstPaints) {
-  for (const bool tooDeep : {false, true}) {
-    SCOPED_TRACE(tooDeep ? "the drawer refuses" : "the drawer draws");
+  struct TCase {
+    const char* Name;
+    bool TooDeep;
+    int64_t Budget;
+  };
+  const TCase cases[] = {{"the drawer draws", false, kRendererMaxCellPixels},
+                         {"the drawer refuses", true, kRendererMaxCellPixels},
+                         {"no pixels are left for cells", false, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool refused = c.TooDeep || c.Budget == 0;
     TPDFStructure store;
     testobjects::Builder build{store};
     TPDFSimpleColorManager manager;
@@ -103,32 +135,20 @@
     ASSERT_EQ(page.Mode, TPDFPigmora::kModeGDIPlus);
 
     TOPLPattern tiling(&manager);
-    TPDFStream* cell = build.Stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-                                    "/YStep 10 >>",
-                                    "");
-    tiling.Load(cell->Dictionary(), cell, nullptr);
-    tiling.CellContent = cell;
+    LoadRepeatingCell(build, tiling);
     ASSERT_EQ(tiling.PatternType, 1);
     // A page 20 pixels high at 72 dpi, y flipped.
     const TPDFMatrix base{1, 0, 0, -1, 0, 20};
     TPDFKeptTiles tiles;
     TPDFKeptTiles::Found(tiling, base);
-    TFakeCellDrawer drawer(&page, tooDeep);
+    TFakeCellDrawer drawer(&page, c.TooDeep);
+    drawer.Budget = c.Budget;
     page.AttachPatternTiles(&tiles, &drawer);
     page.SetMatrix(base);
-    for (int paint = 0; paint < 2; ++paint) {
-      page.SetFillPattern(&tiling);
-      page.NewPath();
-      page.MoveTo(0, 0);
-      page.LineTo(40, 0);
-      page.LineTo(40, 20);
-      page.LineTo(0, 20);
-      page.ClosePath();
-      page.Fill();
-    }
-    if (tooDeep) {
+    for (int paint = 0; paint < 2; ++paint) FillBoxWithPattern(page, tiling, 0, 0, 40, 20);
+    if (refused) {
       // No cell drawn, and the pattern paints nothing (not the fill colour).
-      EXPECT_TRUE(drawer.Requests.empty());
+      if (c.TooDeep) EXPECT_TRUE(drawer.Requests.empty());
       EXPECT_EQ(drawer.Draws, 0);
       for (const int x : {2, 7, 12, 37}) EXPECT_EQ(At(bitmap, x, 10), kWhite) << "at " << x;
       continue;
@@ -148,4 +168,42 @@
   }
 }
 
+TEST(PatternTiler, ATileDrawnBeforeThePagesPixelsForCellsRanOutGoesOnPainting) {
+  TPDFStructure store;
+  testobjects::Builder build{store};
+  TPDFSimpleColorManager manager;
+  TBitmap bitmap(40, 20, TPixelFormat::pf24bit);
+  Fill(bitmap, kWhite);
+  TBitmapCanvas canvas(bitmap);
+  TGDIPlusSettings s;
+  InitGDIPlusSettings(s);
+  s.AntiAlias = false;
+  TPDFPigmora page;
+  page.StartGDIPlus(&canvas, s);
+  ASSERT_EQ(page.Mode, TPDFPigmora::kModeGDIPlus);
+
+  TOPLPattern drawn(&manager), late(&manager);
+  LoadRepeatingCell(build, drawn);
+  LoadRepeatingCell(build, late);
+  const TPDFMatrix base{1, 0, 0, -1, 0, 20};
+  TPDFKeptTiles tiles;
+  TPDFKeptTiles::Found(drawn, base);
+  TPDFKeptTiles::Found(late, base);
+  TFakeCellDrawer drawer(&page, false);
+  page.AttachPatternTiles(&tiles, &drawer);
+  page.SetMatrix(base);
+  // Patterns that were only found have no tile drawn yet.
+  EXPECT_TRUE(drawer.Requests.empty());
+
+  FillBoxWithPattern(page, drawn, 0, 0, 10, 20);
+  ASSERT_EQ(drawer.Draws, 1);
+  drawer.Budget = 0;
+  FillBoxWithPattern(page, late, 10, 0, 20, 20);
+  FillBoxWithPattern(page, drawn, 20, 0, 30, 20);
+  // The late pattern gets no tile; the first one paints from the tile it has.
+  EXPECT_EQ(drawer.Draws, 1);
+  for (const int x : {1, 4, 21, 24}) EXPECT_EQ(At(bitmap, x, 10), kRed) << "at " << x;
+  for (const int x : {7, 12, 14, 27, 32, 34}) EXPECT_EQ(At(bitmap, x, 10), kWhite) << "at " << x;
+}
+
 }  // namespace
